The window tests for manual assignment cover little beyond the operator confirming a choice. Please extend them to what else happens during a live programme:

- the dialog is cancelled after a speaker was picked
- the programme item changes while the dialog is open
- the same item is reloaded after an assignment
- a corrected recognition is taken back
- the dialog is opened with Ctrl+M

A wrong assignment puts the wrong name on stage, so these tests should pin down the recognition state, the reset button and what the data service receives. Existing checks must keep their strength.

The helper `choose` in the `ManualAssignment` fixture plays the operator. It notes the dialog, clicks the card with the wanted uid, and then clicks the assign button as soon as that button is enabled. It has no other ending, so a test written with it can only confirm. Cancelling, which an operator does whenever the wrong card was picked, cannot be expressed without writing a second dialog handler.

The reset is covered unevenly. The test for an unrecognised face ends by resetting and comparing `gallery_size()` with `base_encoding_count()`. The test for a click on a recognised face stops once `spk-img` has been published once, so the override it created is never taken back. The two cases are stored differently: an unrecognised face adds a descriptor to the gallery, while a recognised one adds an entry to `uid_overrides()`. A reset that forgot the overrides would pass the gallery comparison.

I therefore want one statement of "no manual assignment is in force" that covers both kinds. `expect_unassigned` asks the window's engine for `has_session_changes()`, for an empty `uid_overrides()` and for a gallery of its base size, and it asks the window for a disabled reset button. It replaces the two closing checks of the unrecognised-face test. Both of those are contained in it, so that test becomes stricter.

For cancelling, I give `choose` a second parameter, `confirm`, which defaults to true. Calls with one argument keep their meaning. With false, the helper still clicks the card and then clicks `cancel_button()` instead of `assign_button()`. Picking the card first is deliberate: a dialog rejected untouched would not show whether a mere selection leaks into the engine.

Take the unknown face from `lena.jpg` with `choose("spk-anna")`. Under the present helper the assign button is always clicked, so the gallery ends at `base_encoding_count() + 1` and `spk-anna` is published. With `choose("spk-anna", false)` the dialog count is still 1, but the gallery stays at `base_encoding_count()`, the next analysis does not report the face as recognised, and `published("spk-anna")` is 0.

The cancel test waits for `next_analysis` before it counts publications, because checking straight after the dialog would pass even if a stray publication were on its way. It then opens the dialog a second time and confirms. That shows that cancelling does not use up the face: the dialog count is 2 and the gallery has grown by one.

The programme change is the most delicate case. The session documents that a choice is refused when another item was loaded between opening the dialog and confirming. To reproduce this, the test wraps the handler that `choose` installs. On its first call the wrapper sets the stage to `prog-b`, and it passes the dialog on to the normal handler only when the session's `loaded()` names `prog-b`. I prefer this to calling `assign_manually` directly, because the risk lies in the window's nested dialog loop, with polling and loading going on beneath it.

Two details make that test dependable. The stage must be polled soon after the change, so `detecting_window` now sets `program_poll_interval_ms` to 1000. This applies to all tests that use the helper; it only makes them ask for the running item once a second, and their expectations do not depend on the interval. The wrapper also rejects the dialog after `ENCODING_WAIT_MS`, so an item that never loads ends in a failed dialog count rather than a test that hangs.

I also give Ben a photo for that test, using the portrait of `anna.jpg`. The new item then has a base gallery with something in it, and comparing it with the base size means more than comparing two zeros. The face in the video is still the one from `lena.jpg`, so it does not become a recognised speaker of the new item.

After the refusal I wait for the session to be `quiet()`, meaning that no request for the stage's speaker and no load is waiting or running. Only then does a count of 0 for `spk-anna` prove that the choice never reached the service. I do not check the wording of the refusal's log line, because its text is not something I can state with certainty. I check instead that the success line is absent.

A reload of the same item is the opposite case. `SessionChanges` is described as what such a reload carries over to the new engine, including the speaker confirmed last. The test keeps the old engine pointer and waits for a different one. It then expects `base_encoding_count() + 1` entries with `spk-anna` as the last uid. After another analysis, `published("spk-anna")` must still be 1, since carrying over the last speaker is what prevents a second publication. Holding the old pointer also rules out a new engine at the same address.

That test ends with a reset on the new engine. An assignment that survives the reload but can no longer be removed would be worse than a lost one, so both halves belong together. In the recognised-face test the reset gets its own ending too: the override is gone, and the face is reported as `spk-anna` again. I do not count Anna's publications there, because when she is announced again depends on the cooldown and is not what the reset promises.

For Ctrl+M, the case worth adding is the one where the button is enabled, since a test that only presses the key while stopped would pass with a dead shortcut. The window is activated before the wait for the enabled button, because a shortcut needs an active window. The key must open one dialog with the same title as the button and lead to one publication. After detection stops, the window is activated again and the key must leave the dialog count at 1.

All of this stays within the fixture and the interfaces that the window, session, engine and dialog already offer. What remains to be confirmed by running the suite is mostly timing: the new cases each start detection on a video, so they take about as long as the existing assignment tests, and their waits use the same generous limits.

@@ -501,6 +501,7 @@
         EXPECT_TRUE(write_turns_video(dir.filePath("stage.avi").toStdString(), {face}));
         real_cameras = true;
         write_config({{"cooldown_seconds", 0.5},
+                      {"program_poll_interval_ms", 1000},
                       {"detection_interval_ms", 300},
                       {"camera_sources", {{{"name", "Bühne"}, {"url", dir.filePath("stage.avi").toStdString()}}}}});
         auto w = loaded_window();
@@ -513,9 +514,10 @@
         return w;
     }
 
-    // The operator in the dialog: notes it, picks the speaker and assigns.
-    void choose(const QString& uid) {
-        on_dialog = [this, uid](QDialog* d) {
+    // The operator in the dialog: notes it, picks the speaker, and assigns or
+    // (confirm false) cancels.
+    void choose(const QString& uid, bool confirm = true) {
+        on_dialog = [this, uid, confirm](QDialog* d) {
             auto* dialog = qobject_cast<ManualAssignDialog*>(d);
             if (!dialog) return d->reject();
             if (!dialog->property("seen").toBool()) {
@@ -526,7 +528,8 @@
             for (auto* card : dialog->cards()) {
                 if (card->uid == uid) QTest::mouseClick(card, Qt::LeftButton);
             }
-            if (dialog->assign_button()->isEnabled()) QTest::mouseClick(dialog->assign_button(), Qt::LeftButton);
+            GradientButton* button = confirm ? dialog->assign_button() : dialog->cancel_button();
+            if (button->isEnabled()) QTest::mouseClick(button, Qt::LeftButton);
         };
     }
 
@@ -540,6 +543,17 @@
     static bool next_analysis(TarnSpeakerApp& w) {
         w.camera_view->set_detections({});
         return wait_until([&] { return !w.camera_view->detections().empty(); }, 30000);
+    }
+
+    // No manual assignment is in force: neither a descriptor nor an override
+    // in the engine, and nothing to reset in the window.
+    static void expect_unassigned(TarnSpeakerApp& w) {
+        const auto engine = w.face_engine();
+        ASSERT_TRUE(engine);
+        EXPECT_FALSE(engine->has_session_changes());
+        EXPECT_TRUE(engine->uid_overrides().empty());
+        EXPECT_EQ(engine->gallery_size(), engine->base_encoding_count());
+        EXPECT_FALSE(w.reset_assign_btn->isEnabled());
     }
 
     int published(const std::string& uid) const {
@@ -593,8 +607,32 @@
 
     QTest::mouseClick(w->reset_assign_btn, Qt::LeftButton);
     EXPECT_TRUE(logged(*w, QString::fromUtf8("[INFO] Manuelle Zuordnungen zurückgesetzt.")));
-    EXPECT_FALSE(w->reset_assign_btn->isEnabled());
-    EXPECT_EQ(engine->gallery_size(), engine->base_encoding_count());
+    expect_unassigned(*w);
+}
+
+// A speaker picked in the dialog counts only once it is assigned.
+TEST_F(ManualAssignment, ACancelledDialogAssignsNothing) {
+    auto w = detecting_window("lena.jpg");
+    ASSERT_TRUE(wait_until([&] { return w->assign_btn->isEnabled(); }, 30000)) << log_text(*w);
+
+    choose("spk-anna", false);
+    QTest::mouseClick(w->assign_btn, Qt::LeftButton);
+    EXPECT_EQ(dialogs, 1);
+    expect_unassigned(*w);
+    EXPECT_EQ(index_of(log_lines(*w), "Manuell zugewiesen"), -1);
+    ASSERT_TRUE(next_analysis(*w));
+    EXPECT_NE(w->camera_view->detections()[0].status, "recognized");
+    EXPECT_EQ(published("spk-anna"), 0);
+    EXPECT_FALSE(w->stage_session().current_speaker());
+
+    // The face can still be assigned afterwards.
+    ASSERT_TRUE(wait_until([&] { return w->assign_btn->isEnabled(); }, 30000)) << log_text(*w);
+    choose("spk-anna");
+    QTest::mouseClick(w->assign_btn, Qt::LeftButton);
+    EXPECT_EQ(dialogs, 2);
+    const auto engine = w->face_engine();
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->gallery_size(), engine->base_encoding_count() + 1);
 }
 
 TEST_F(ManualAssignment, AClickOnARecognisedFaceOverridesItInOneDialog) {
@@ -626,6 +664,66 @@
     ASSERT_TRUE(wait_until([&] { return shows(*w, "spk-img"); }, 30000));
     ASSERT_TRUE(next_analysis(*w));
     EXPECT_EQ(published("spk-img"), 1);
+
+    // Taken back, the face is Anna's again.
+    ASSERT_TRUE(w->reset_assign_btn->isEnabled());
+    QTest::mouseClick(w->reset_assign_btn, Qt::LeftButton);
+    expect_unassigned(*w);
+    EXPECT_TRUE(wait_until([&] { return shows(*w, "spk-anna"); }, 30000)) << log_text(*w);
+}
+
+// The choice belongs to the programme item the dialog was opened for: when
+// another one was loaded meanwhile, nothing is assigned or published.
+TEST_F(ManualAssignment, AChoiceIsRefusedWhenTheProgrammeChangedMeanwhile) {
+    // With a photo for Ben the new item has a gallery of its own.
+    server->set_record("speakers", "spk-ben",
+                       {{"uid", "spk-ben"}, {"name", "Ben"}, {"photo_url", "{origin}/photos/anna.jpg"}});
+    auto w = detecting_window("lena.jpg");
+    ASSERT_TRUE(wait_until([&] { return w->assign_btn->isEnabled(); }, 30000)) << log_text(*w);
+
+    choose("spk-anna");
+    const auto assign = on_dialog;
+    QElapsedTimer open;
+    on_dialog = [&](QDialog* d) {
+        if (!open.isValid()) {
+            open.start();
+            server->set_current_program("stage-main", "prog-b");
+        }
+        const LoadedProgram* loaded = w->stage_session().loaded();
+        if (loaded && loaded->program_id == "prog-b") assign(d);
+        else if (open.elapsed() > ENCODING_WAIT_MS) d->reject();
+    };
+    QTest::mouseClick(w->assign_btn, Qt::LeftButton);
+    EXPECT_EQ(dialogs, 1) << "confirmed after the new item was loaded\n" << log_text(*w);
+    expect_unassigned(*w);
+    EXPECT_EQ(index_of(log_lines(*w), "Manuell zugewiesen"), -1);
+    ASSERT_TRUE(wait_until([&] { return w->stage_session().quiet(); }, 30000));
+    EXPECT_EQ(published("spk-anna"), 0);
+}
+
+// A reload of the same item makes a new engine, in which the assignment is
+// still in force and can still be taken back.
+TEST_F(ManualAssignment, AnAssignmentOutlivesAReloadOfTheSameProgramme) {
+    auto w = detecting_window("lena.jpg");
+    ASSERT_TRUE(wait_until([&] { return w->assign_btn->isEnabled(); }, 30000)) << log_text(*w);
+    choose("spk-anna");
+    QTest::mouseClick(w->assign_btn, Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return w->current_speaker_label->text() == "Anna Berger"; })) << log_text(*w);
+
+    const auto before = w->face_engine();
+    QTest::mouseClick(w->load_btn, Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return w->face_engine() && w->face_engine() != before; }, ENCODING_WAIT_MS))
+        << log_text(*w);
+    const auto engine = w->face_engine();
+    EXPECT_EQ(engine->gallery_size(), engine->base_encoding_count() + 1);
+    EXPECT_EQ(engine->known_uids().back(), "spk-anna");
+    ASSERT_TRUE(next_analysis(*w));
+    EXPECT_TRUE(shows(*w, "spk-anna"));
+    EXPECT_EQ(published("spk-anna"), 1) << "the reload does not publish her again";
+
+    ASSERT_TRUE(w->reset_assign_btn->isEnabled());
+    QTest::mouseClick(w->reset_assign_btn, Qt::LeftButton);
+    expect_unassigned(*w);
 }
 
 // The live controls' shortcuts do what their buttons do, only where the
@@ -671,6 +769,28 @@
     ASSERT_TRUE(logged(*w, QString::fromUtf8("[INFO] Speaker gelöscht.")));
     press(Qt::Key_D);
     EXPECT_FALSE(w->detection_running());
+}
+
+// Ctrl+M opens the assign button's dialog while the button can be pressed.
+TEST_F(ManualAssignment, TheShortcutAssignsAsTheButtonDoes) {
+    auto w = detecting_window("lena.jpg");
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(wait_until([&] { return w->assign_btn->isEnabled(); }, 30000)) << log_text(*w);
+
+    choose("spk-anna");
+    QTest::keyClick(w.get(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(title, "Nicht erkannte Person zuordnen");
+    EXPECT_TRUE(logged(*w, "[OK] Manuell zugewiesen: Anna Berger (Session only)"));
+    ASSERT_TRUE(wait_until([&] { return published("spk-anna") == 1; }, 30000)) << log_text(*w);
+
+    QTest::mouseClick(w->start_btn, Qt::LeftButton);
+    ASSERT_FALSE(w->detection_running());
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    QTest::keyClick(w.get(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(dialogs, 1) << "stopped: the button is hidden";
 }
 
 // What a day leaves behind: the strip shows who was published when, the
